The tests for files the helper must own put most of their edge cases to the token at `secrets_token()`. The AI gateway token falls under the same documented rules. Yet no case makes that file alone writable by others or gives it to another user, and its size limit, a symlinked gateway token and a run log linked to it go unchecked. After a refused store and delete, the tests confirm that the file exists but not that its content survived. Please cover these cases, so that a regression affecting just the gateway token is noticed. Program behaviour should stay as it is.

The declarations in `settings/auth.hpp` describe both token files with one set of rules. A token file over 4 KiB reads as absent, the file counts after following a link, and it must belong to the user and be writable by no one else. If ownership or mode is wrong, writes and deletes fail too. The tests exercise these edge cases mainly through `secrets_token()`. The two tokens have separate read and store functions, so a mistake on the gateway side could pass without any test failing.

In the case table, the rows next to each other spoil `secrets_token()` and then `config_path()`. The flags already have a separate `gateway_token` column, but the combination of a usable token, an absent gateway token and a usable config is missing. I want three rows for it: group-writable with mode 0620, writable by others with 0602, and owned by uid 65534. The last one needs `root_only`, as the neighbouring row for a token of another user does, because giving a file away needs root. Adding rows is better than writing a separate test, since the table already expresses which reads and writes should succeed.

Those rows also make the refused-write block matter more. When `c.gateway_token` is false, the block checks that `delete_ai_gateway_token()` fails and that the file exists, which says nothing about its content. Suppose `store_ai_gateway_token("gw-2")` returned an error but had already replaced the file. The present checks would still pass, because a file holding "gw-2" exists. Comparing `file_content(ai_gateway_token())` with "gw-1" fails in that situation. I keep the existence check, because it states the outcome of the refused delete directly.

The size test stops once a file of 4097 bytes makes `read_token()` return `std::nullopt`. I put the same boundary to the gateway token: 4096 bytes of 'g' must come back whole, and 4097 must give `std::nullopt`. If the gateway reader cut its input at 4096 bytes, the present lines would not notice, whereas the new lines would receive a string of 4096 letters where they expect nothing. I check `load().cloudflare_api_token` at both sizes as well, because the settings carry this token and should not receive a shortened one. I leave out a 4096-byte token followed by a newline, since the declared rules do not say clearly whether the limit applies before or after trimming.

An oversized `secrets_token()` should not affect the other file, so I also expect the gateway token to read "gw-1" at that point. The same check fits the symlink test, after the target of the first token gets mode 0666. These two checks pin down that one bad token file does not hide the other.

For links, the present test changes the mode of the target named "elsewhere" and sees `read_token()` become empty. I give the gateway token its own target outside `secrets_dir()`, first with mode 0600 so that "gw-linked" is read, then with 0666 so that it reads as absent. A separate target keeps the two tokens independent, so a failure points at the gateway token. With the target at 0666, both the store and the delete must fail, the target must still hold "gw-linked", and the link must remain. Checking the link matters because a delete could remove the link while leaving the target untouched.

The run log test covers a symlink and a hard link for `secrets_token()`. The declaration of `is_secret_file` speaks of a hard link of a token file, which includes the gateway token. A hard link has a path in the logs folder, so the path alone probably cannot identify it, and the check probably has to compare the opened file with each known token file. That makes the gateway hard link a case of its own, and I add the relative symlink beside it so that both routes are tested.

All the new expectations come from the declared rules, and no production code has to change for them. The calls and helpers are the ones these tests already use, along with `fs::is_symlink` from the standard library. The ownership row does nothing without root, so an unprivileged run exercises just the two mode rows of the three.

@@ -79,6 +79,12 @@
          true},
         {"token of another user", [] { (void)::chown(secrets_token().c_str(), 65534, 65534); },
          false, true, true, true},
+        {"ai-gateway-token writable by the group",
+         [] { ::chmod(ai_gateway_token().c_str(), 0620); }, true, false, true},
+        {"ai-gateway-token writable by others",
+         [] { ::chmod(ai_gateway_token().c_str(), 0602); }, true, false, true},
+        {"ai-gateway-token of another user",
+         [] { (void)::chown(ai_gateway_token().c_str(), 65534, 65534); }, true, false, true, true},
         {"config.toml writable by the group", [] { ::chmod(config_path().c_str(), 0664); }, true,
          true, false},
         {"config.toml of another user", [] { (void)::chown(config_path().c_str(), 65534, 65534); },
@@ -127,6 +133,8 @@
             // Deleting the gateway token is refused as well, and the file remains.
             EXPECT_FALSE(delete_ai_gateway_token());
             EXPECT_TRUE(fs::exists(ai_gateway_token()));
+            // Neither the refused store nor the refused delete touched what SetUp wrote.
+            EXPECT_EQ(file_content(ai_gateway_token()), "gw-1");
         }
     }
 }
@@ -138,6 +146,15 @@
     EXPECT_EQ(read_token(), std::string(4096, 'a'));
     write_file(secrets_token(), std::string(4097, 'a'));
     EXPECT_EQ(read_token(), std::nullopt);
+    // The other token file is judged by its own size.
+    EXPECT_EQ(read_ai_gateway_token(), "gw-1");
+    // The gateway token has the same limit, and the loaded settings get no shortened token either.
+    write_file(ai_gateway_token(), std::string(4096, 'g'));
+    EXPECT_EQ(read_ai_gateway_token(), std::string(4096, 'g'));
+    EXPECT_EQ(load().cloudflare_api_token, std::string(4096, 'g'));
+    write_file(ai_gateway_token(), std::string(4097, 'g'));
+    EXPECT_EQ(read_ai_gateway_token(), std::nullopt);
+    EXPECT_EQ(load().cloudflare_api_token, std::nullopt);
 }
 
 // The mode checked is that of the link's target: making the target writable by all hides the token
@@ -150,6 +167,21 @@
     EXPECT_EQ(read_token(), "tok-linked");
     ::chmod((home_.path() / "elsewhere").c_str(), 0666);
     EXPECT_EQ(read_token(), std::nullopt);
+    EXPECT_EQ(read_ai_gateway_token(), "gw-1");
+    // The gateway token counts by its own target in the same way.
+    auto const gateway_target = home_.path() / "elsewhere-gateway";
+    write_file(gateway_target, "gw-linked");
+    ::chmod(gateway_target.c_str(), 0600);
+    fs::remove(ai_gateway_token());
+    fs::create_symlink(gateway_target, ai_gateway_token());
+    EXPECT_EQ(read_ai_gateway_token(), "gw-linked");
+    ::chmod(gateway_target.c_str(), 0666);
+    EXPECT_EQ(read_ai_gateway_token(), std::nullopt);
+    // Storing and deleting are refused too: the link and the file it names both stay.
+    EXPECT_FALSE(store_ai_gateway_token("gw-2").has_value());
+    EXPECT_FALSE(delete_ai_gateway_token());
+    EXPECT_TRUE(fs::is_symlink(ai_gateway_token()));
+    EXPECT_EQ(file_content(gateway_target), "gw-linked");
 }
 
 // is_secret_file is given the opened descriptor along with the path. A relative symlink, a hard
@@ -172,6 +204,11 @@
     EXPECT_TRUE(opened(home_.logs() / "link.log"));
     fs::create_hard_link(secrets_token(), home_.logs() / "hard.log");
     EXPECT_TRUE(opened(home_.logs() / "hard.log"));
+    // The gateway token is a token file as well, reached by either kind of link.
+    fs::create_symlink("../../secrets/ai-gateway-token", home_.logs() / "gateway-link.log");
+    EXPECT_TRUE(opened(home_.logs() / "gateway-link.log"));
+    fs::create_hard_link(ai_gateway_token(), home_.logs() / "gateway-hard.log");
+    EXPECT_TRUE(opened(home_.logs() / "gateway-hard.log"));
     // A link that stays outside secrets/ is an ordinary log.
     fs::create_symlink("plain.log", home_.logs() / "alias.log");
     EXPECT_FALSE(opened(home_.logs() / "alias.log"));
